voice_bench measures voices that play a mono tone only. The in-memory tone has one channel, and `--fixed` refuses a stereo WAV. Stereo voices render a second channel and cannot use the shared filter pass, so their cost goes unmeasured.

Benchmark stereo voices too, linear and 8-tap, at the same voice counts, with cost given per voice and per channel. `--fixed` should accept a stereo 16-bit WAV and also print the left and right peaks for it, and the refusal message should say what is accepted. Existing benchmark names, mono figures and the mono `--fixed` output line must stay as they are.

The tool exists to put a number on the cost of a full voice, but every voice it can build today is mono. `MakeTone` sets `channelMode` to 1 and fills channel 0 only. `LoadTone` returns null as soon as the channel count in the `fmt ` chunk differs from 1, and `RunFixed` then prints "not a mono 16-bit WAV" and returns 1.

That gap matters because a stereo voice is more than a mono voice with extra samples. The voice class documents that a block waits for the grouped filter pass only when it plays one zone, mono, through a single filter section without the limiter. A stereo voice therefore renders its block by itself, so its cost cannot be derived by doubling the mono figure. It has to be measured.

I want the stereo case in both entry points, since they answer different questions. The Google Benchmark side gives wall time, and `--fixed` renders a fixed amount for callgrind. Covering only one of them would leave the other unable to confirm what the first one shows.

In the loader, relaxing the channel check alone would be wrong. The data branch computes `frames = size / 2`, which is a frame count only for mono. Take a stereo file of 48000 frames, whose data chunk holds 192000 bytes. Today it is refused. With only the check relaxed it would load as 96000 frames of interleaved left and right values in one channel, which is a different sound at a different pitch.

So the loader keeps the byte count of the data chunk in `pcmBytes` and derives the frames after the chunk loop, once `channels` is settled. For the stereo file that gives 192000 / 4 = 48000 frames. For a mono file with 96000 data bytes it gives 96000 / 2 = 48000, the same as now. `channels` starts at 1, so a file without a `fmt ` chunk is still read as mono, and the order of the two chunks makes no difference.

The copy becomes a loop over channels that reads `pcm[i * channels + c]`. With one channel this reads `pcm[i]`, so the mono sample receives the same values that `memcpy` gives it today. If the data ends in half a stereo frame, the integer division drops the partial frame, so the loop cannot read past the chunk. The `smpl` loop points are passed on untouched, because they count frames, and frames do not depend on the number of channels.

Allocation has one ordering rule that is easy to miss. `AllocateChannelData` shares block 1 with block 0 unless the sample is already stereo, so `channelMode` has to be 3 before the call. If it were set afterwards, the right channel would overwrite the left. Both makers already repeat the same create, set and allocate steps, so I put them into `NewSample`, which fixes the order in one place. The loop fields are repeated in the same way and move into `LoopSample`.

For the in-memory tone I do not want two identical channels. Identical data would hide a mistake in which one channel is played twice. The right channel is the same wave delayed by a quarter period: at 48000 Hz a 375 Hz period is 128 frames, so the lag is 32 frames. The right channel at frame 32 therefore equals the left channel at frame 0, which is 0, while the right channel at frame 0 is about -0.30 of full scale.

The delay keeps level and loop intact. The right channel takes the same set of values as the left, only shifted, so it clips no more than the left does. The loop covers 48000 frames, which is exactly 375 periods, so the shifted wave also meets itself at the seam. For channel 0 the lag is 0, the expression reduces to the present one, and the mono tone does not change.

On the benchmark side, the obvious route is a third argument in `ArgsProduct`. That would rename every existing result, for example from `BM_Voices/1/0` to a name with one more component, and break comparison with saved results. I prefer a shared body, `RunVoices`, with two registered functions. `BM_Voices` keeps its name, arguments and labels. `BM_StereoVoices` runs the same grid, and because its name does not contain `BM_Voices`, a filter on the old name still selects only the old cases.

The meaning of the counters needs care. `ns/voice-sample` divides by `voices * kBlock`, where `voices` is the number of notes asked for, so for stereo it is the cost of a whole two-channel voice per frame. To set that beside the mono figure I add `ns/channel-sample` for stereo, which divides by the channel count as well. With 256 voices, one iteration counts 16384 voice samples and 32768 channel samples. The `voices` counter comes from `GetVoiceCount`, and the render counts voices by channel, so for stereo it probably reads twice the number of notes. That is another reason not to base the cost figures on it.

In `RunFixed`, a single peak over both sides cannot show that both channels of a stereo file sound: a lost right channel would still give a plausible number. The bus is interleaved, so `i & 1` tells left from right, and I keep one peak per side. The overall peak is the larger of the two, which is the same value as now, and it still decides the exit status. A stereo file with one deliberately silent channel therefore still succeeds.

The output line is something a script may parse, so for mono it stays exactly as it is, newline included. Only a stereo file gets " left … right …" appended after the peak. The refusal text has to change, because "not a mono 16-bit WAV" would be false for a loader that also takes stereo. The usage text remains correct, since the arguments are the same.

A check should pin down a few things. A mono WAV must print the same line as before, and a stereo WAV with different levels on its two channels must print different left and right peaks. A file with three channels, or one that is not 16-bit, must still be refused with status 1. On the benchmark side, listing the tests should show the four existing `BM_Voices` names unchanged next to four `BM_StereoVoices` ones. I also expect `LoadTone` and `MakeTone` to be the only places that decide the channel count, because the zone appears to need nothing beyond the sample itself; a nonzero peak on both sides is the evidence to look for.

@@ -2,12 +2,16 @@
 // bus) with linear and with 8-tap interpolation: an execution core with the voice side installed,
 // every part playing one preset made in code from a looped 16-bit tone (tone.wav of
 // bench/mk_bench.py), notes spread over the 16 parts as the side-by-side script plays them.
+// The tone is mono or stereo: the blocks of mono voices can share one filter pass in the part
+// render, a stereo voice renders two channels and filters them on its own.
 //
 //   voice_bench [benchmark flags]                      Google Benchmark, wall time
 //   voice_bench --fixed TONE.wav VOICES SECONDS MODE   renders a fixed amount for callgrind
-//                                                      (MODE: linear or sinc)
+//                                                      (TONE.wav: 16-bit, mono or stereo;
+//                                                      MODE: linear or sinc)
 //
-// Without --fixed the tone is made in memory (the same 375 Hz, 20-harmonic wave).
+// Without --fixed the tone is made in memory (the same 375 Hz, 20-harmonic wave): mono for
+// BM_Voices, stereo for BM_StereoVoices.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +38,31 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A mono 16-bit WAV with its smpl loop as a sample; null when the file is not one.
+// A silent 16-bit sample with one or two channels; null without memory. The channel mode is set
+// before the allocation, which gives only a stereo sample a second block.
+std::unique_ptr<CTesselSample> NewSample(int frames, uint32_t rate, int channels) {
+  auto s = std::make_unique<CTesselSample>();
+  s->channelMode = channels == 2 ? 3 : 1;
+  s->sampleRate = rate;
+  if (!s->AllocateChannelData(frames, 2)) return nullptr;
+  return s;
+}
+
+// Loops the sample from frame `start` to frame `last`, in the release too.
+void LoopSample(CTesselSample* s, int32_t start, int32_t last) {
+  s->loopKind = 1;
+  s->loopInRelease = 1;
+  s->SetLoop(start, last);
+}
+
+// A mono or stereo 16-bit WAV with its smpl loop as a sample; null when the file is not one.
 std::unique_ptr<CTesselSample> LoadTone(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return nullptr;
   const int16_t* pcm = nullptr;
-  size_t frames = 0;
+  size_t pcmBytes = 0;
+  int channels = 1;
   uint32_t rate = 0;
   uint32_t loopStart = 0;
   uint32_t loopLast = 0;
@@ -50,11 +72,12 @@
     const uint8_t* body = &b[at + 8];
     if (at + 8 + size > b.size()) break;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(body) != 1 || U16(body + 2) != 1 || U16(body + 14) != 16) return nullptr;
+      channels = U16(body + 2);
+      if (U16(body) != 1 || channels < 1 || channels > 2 || U16(body + 14) != 16) return nullptr;
       rate = U32(body + 4);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       pcm = reinterpret_cast<const int16_t*>(body);
-      frames = size / 2;
+      pcmBytes = size;
     } else if (std::memcmp(&b[at], "smpl", 4) == 0 && size >= 60 && U32(body + 28) > 0) {
       loopStart = U32(body + 36 + 8);
       loopLast = U32(body + 36 + 12);
@@ -62,34 +85,33 @@
     }
     at += 8 + size + (size & 1);
   }
+  const size_t frames = pcmBytes / (sizeof(int16_t) * channels);
   if (pcm == nullptr || frames == 0) return nullptr;
-  auto s = std::make_unique<CTesselSample>();
-  s->channelMode = 1;
-  s->sampleRate = rate;
-  if (!s->AllocateChannelData(static_cast<int>(frames), 2)) return nullptr;
-  std::memcpy(s->GetChannelData(0), pcm, frames * 2);
-  if (looped) {
-    s->loopKind = 1;
-    s->loopInRelease = 1;
-    s->SetLoop(static_cast<int32_t>(loopStart), static_cast<int32_t>(loopLast));
-  }
+  auto s = NewSample(static_cast<int>(frames), rate, channels);
+  if (s == nullptr) return nullptr;
+  for (int c = 0; c < channels; ++c) {
+    auto* d = static_cast<int16_t*>(s->GetChannelData(c));
+    for (size_t i = 0; i < frames; ++i) d[i] = pcm[i * channels + c];
+  }
+  if (looped) LoopSample(s.get(), static_cast<int32_t>(loopStart), static_cast<int32_t>(loopLast));
   return s;
 }
 
-std::unique_ptr<CTesselSample> MakeTone() {
-  auto s = std::make_unique<CTesselSample>();
-  s->channelMode = 1;
-  s->sampleRate = kRate;
-  if (!s->AllocateChannelData(kRate, 2)) return nullptr;
-  auto* d = static_cast<int16_t*>(s->GetChannelData(0));
-  for (int i = 0; i < kRate; ++i) {
-    double x = 0.0;
-    for (int k = 1; k <= 20; ++k) x += std::sin(2.0 * M_PI * 375.0 * k * i / kRate) / k;
-    d[i] = static_cast<int16_t>(std::max(-1.0, std::min(1.0, 0.4 * x)) * 32767.0);
-  }
-  s->loopKind = 1;
-  s->loopInRelease = 1;
-  s->SetLoop(0, kRate - 1);
+// One second of the tone, looped as a whole. The right channel of a stereo tone runs a quarter
+// period (32 frames) behind the left: different data at the same level, and still a clean loop.
+std::unique_ptr<CTesselSample> MakeTone(int channels) {
+  auto s = NewSample(kRate, kRate, channels);
+  if (s == nullptr) return nullptr;
+  for (int c = 0; c < channels; ++c) {
+    auto* d = static_cast<int16_t*>(s->GetChannelData(c));
+    const int lag = c * (kRate / 375 / 4);
+    for (int i = 0; i < kRate; ++i) {
+      double x = 0.0;
+      for (int k = 1; k <= 20; ++k) x += std::sin(2.0 * M_PI * 375.0 * k * (i - lag) / kRate) / k;
+      d[i] = static_cast<int16_t>(std::max(-1.0, std::min(1.0, 0.4 * x)) * 32767.0);
+    }
+  }
+  LoopSample(s.get(), 0, kRate - 1);
   return s;
 }
 
@@ -123,11 +145,10 @@
   if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
 }
 
-void BM_Voices(benchmark::State& state) {
-  EnsurePlatform();
-  static std::unique_ptr<CTesselSample> tone = MakeTone();
+// Renders range(0) notes of the tone, with 8-tap interpolation when range(1) is set.
+void RunVoices(benchmark::State& state, CTesselSample* tone) {
   const int voices = static_cast<int>(state.range(0));
-  Rig rig(tone.get(), voices, state.range(1) != 0);
+  Rig rig(tone, voices, state.range(1) != 0);
   for (auto _ : state) {
     rig.execution.RenderBlock();
     benchmark::DoNotOptimize(rig.execution.GetBusSamples(0));
@@ -135,9 +156,31 @@
   state.counters["voices"] = rig.execution.GetVoiceCount();
   state.counters["ns/voice-sample"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * voices * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(1) != 0 ? "8-tap" : "linear");
+  const std::string taps = state.range(1) != 0 ? "8-tap" : "linear";
+  if (tone->IsStereo()) {
+    // Per channel, to set beside the ns/voice-sample of the mono voices.
+    state.counters["ns/channel-sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices * tone->ChannelCount() * kBlock,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(taps + " stereo");
+  } else {
+    state.SetLabel(taps);
+  }
+}
+
+void BM_Voices(benchmark::State& state) {
+  EnsurePlatform();
+  static std::unique_ptr<CTesselSample> tone = MakeTone(1);
+  RunVoices(state, tone.get());
 }
 BENCHMARK(BM_Voices)->ArgsProduct({{1, 256}, {0, 1}});
+
+void BM_StereoVoices(benchmark::State& state) {
+  EnsurePlatform();
+  static std::unique_ptr<CTesselSample> tone = MakeTone(2);
+  RunVoices(state, tone.get());
+}
+BENCHMARK(BM_StereoVoices)->ArgsProduct({{1, 256}, {0, 1}});
 
 int RunFixed(int argc, char** argv) {
   if (argc < 6) {
@@ -147,20 +190,26 @@
   EnsurePlatform();
   std::unique_ptr<CTesselSample> tone = LoadTone(argv[2]);
   if (tone == nullptr) {
-    std::fprintf(stderr, "%s: not a mono 16-bit WAV\n", argv[2]);
+    std::fprintf(stderr, "%s: not a mono or stereo 16-bit WAV\n", argv[2]);
     return 1;
   }
   const int voices = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
   Rig rig(tone.get(), voices, std::strcmp(argv[5], "sinc") == 0);
   const int blocks = static_cast<int>(seconds * kRate / kBlock);
-  double peak = 0.0;
+  double peaks[2] = {0.0, 0.0};  // left, right
   for (int b = 0; b < blocks; ++b) {
     rig.execution.RenderBlock();
     const float* out = rig.execution.GetBusSamples(0);
-    for (int i = 0; i < 2 * kBlock; ++i) peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
-  }
-  std::printf("voices %d sounding %d blocks %d peak %.3f\n", voices, rig.execution.GetVoiceCount(), blocks, peak);
+    for (int i = 0; i < 2 * kBlock; ++i) {
+      peaks[i & 1] = std::max(peaks[i & 1], static_cast<double>(std::fabs(out[i])));
+    }
+  }
+  const double peak = std::max(peaks[0], peaks[1]);
+  std::printf("voices %d sounding %d blocks %d peak %.3f", voices, rig.execution.GetVoiceCount(), blocks, peak);
+  // Both sides of a stereo tone, to see that each of its channels sounds.
+  if (tone->IsStereo()) std::printf(" left %.3f right %.3f", peaks[0], peaks[1]);
+  std::printf("\n");
   return peak > 0.0 ? 0 : 1;
 }
 
